QV_Sqlite checks SQLite result codes in several hand-written forms. Opening a database and preparing a statement each compare the code, release the handle and throw in their own branch, and the three bind functions repeat the same check, index advance and return. The rule that a failed bind leaves `nextBindIndex` unmoved therefore rests on three copies staying alike. Please state the result check and the bind sequence once each, and drop clean-up that ownership or SQLite already takes care of. Callers must keep getting the same exception for each failing result code and the same bind indexes.

The rule for a SQLite result code in this code is simple: anything other than `SQLITE_OK` goes to `throwError`. That rule is written three times. `checkBind` has it for binds, the `Database` constructor has it after `sqlite3_open_v2`, and the `Statement` constructor has it after `sqlite3_prepare_v2`. The two constructors cannot use `checkBind` as it stands, partly because of its name and partly because each of them releases a handle between the comparison and the throw.

The bind functions repeat something larger. Both `bind` overloads and `bindNull` call a `sqlite3_bind` function at `nextBindIndex`, check the result, increment the index and return `*this`. The order matters, because the increment comes after the check, so a failing bind leaves the index where it was. Nothing ties the three copies together, and a fourth value type would mean copying the sequence again.

I start by giving `checkBind` the general name `checkResult`, with its body unchanged, so that it fits opening and preparing as well. Beside it I put a small template, `bindNext`, which takes the `CachedStatement` and a callable. It passes the handle and the current index to the callable, checks the result, advances the index and returns the record. A private member function would also work, but it would have to be declared in the class. A free function in the anonymous namespace is enough, because `handle()` and `nextBindIndex` are public.

I choose a callable over forwarding a SQLite function pointer with a pack of arguments. With deduced arguments, `SQLITE_UTF8` would arrive in the template as an `int` variable and then be converted to the `unsigned char` that `sqlite3_bind_text64` takes, which can draw a conversion warning. A lambda keeps the real SQLite call, with its constants, in the function it belongs to. It runs before `bindNext` returns, and SQLite copies the text because of `SQLITE_TRANSIENT`, so capturing the pointer and the view by value adds no lifetime concern.

In the `Database` constructor, the failure branch exists because SQLite can hand back a handle even when the open fails. The shared owner already has a deleter that calls `sqlite3_close_v2`, so I can create the owner first and check the result afterwards. If `checkResult` throws, the already constructed `owner` member is destroyed during unwinding and closes the handle. If SQLite could not allocate a handle at all, the deleter receives null, which `sqlite3_close_v2` accepts as a no-op. `connection` is still assigned only after a successful open.

That order has one theoretical consequence. If the open fails and the allocation of the shared owner's control block then fails too, the caller gets `std::bad_alloc` instead of the SQLite exception. The handle is still closed, since `shared_ptr` runs the deleter in that case. I accept this, because it needs two failures in a row, the second of them in a tiny allocation, and the gain is a single closing path for the handle.

The `Statement` constructor is simpler still. When `sqlite3_prepare_v2` returns an error, SQLite sets the output statement to null, so the `sqlite3_finalize(statement)` in the failure branch receives null and does nothing. The whole branch can become one `checkResult` around the call. For the text `SELEC 1;`, SQLite returns `SQLITE_ERROR`, which is 1. The present lines finalize null and call `throwError(1)`, while the new ones call `throwError(1)` directly, so the caller gets `exceptions::error` both ways.

For binding, take a statement with two placeholders and an index of 1. Binding 42 and then `text` moves the index to 2 and then to 3, under both the present and the new lines. A further bind of 3 at index 3 makes SQLite return `SQLITE_RANGE`, which is 25. Today `checkBind` throws before the increment, and in `bindNext` the check also comes before the increment, so `exceptions::range` leaves and the index remains 3. An empty view without a pointer still has `""` substituted before the call, so it is bound as an empty text and not as NULL.

Tests already chain binds, expect `exceptions::range` for a bind too many and expect `exceptions::error` for the misspelt SQL, so those outcomes are covered. What I would still want pinned down is that `nextBindIndex` is unchanged after the range failure, since that is the rule now kept in one place. A failed open, for example of a database inside a folder that does not exist, should also keep throwing `exceptions::cantopen`. Callers that chain `prepare()` and `bind` need no change, as the signatures and the returned reference stay as they are.

@@ -11,8 +11,18 @@
 constexpr int openFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_PRIVATECACHE;
 static_assert(openFlags == 0x50006);
 
-void checkBind(int result) {
+// Every result code but SQLITE_OK leaves as its exception.
+void checkResult(int result) {
     if (result != SQLITE_OK) throwError(result);
+}
+
+// Runs bind(handle, index) at the next index of the statement and advances the index. A failing bind throws and
+// leaves the index where it was.
+template <typename Bind>
+CachedStatement& bindNext(CachedStatement& cached, Bind bind) {
+    checkResult(bind(cached.handle(), cached.nextBindIndex));
+    ++cached.nextBindIndex;
+    return cached;
 }
 }  // namespace
 
@@ -31,23 +41,18 @@
     }
     sqlite3* opened = nullptr;
     int result = sqlite3_open_v2(fileName, &opened, openFlags, nullptr);
-    if (result != SQLITE_OK) {
-        // SQLite hands back a handle even when opening fails (it carries the error message); it must be closed.
-        sqlite3_close_v2(opened);
-        throwError(result);
-    }
-    // Should the shared owner fail to allocate, shared_ptr runs the deleter itself before the exception leaves.
+    // SQLite hands back a handle even when opening fails (it carries the error message); it must be closed. So it
+    // gets its owner before the result is checked: a throw from here on closes it. Should the shared owner fail to
+    // allocate, shared_ptr runs the deleter itself before the exception leaves.
     owner = std::shared_ptr<sqlite3>(opened, [](sqlite3* handle) { sqlite3_close_v2(handle); });
+    checkResult(result);
     connection = opened;
     batchOwner = std::make_shared<std::atomic<std::thread::id>>();
 }
 
 Statement::Statement(Database const& database, std::string const& sql) : database(database) {
-    int result = sqlite3_prepare_v2(database.handle(), sql.c_str(), -1, &statement, nullptr);
-    if (result != SQLITE_OK) {
-        sqlite3_finalize(statement);
-        throwError(result);
-    }
+    // SQLite leaves the statement null when compiling fails: there is nothing to finalize before the throw.
+    checkResult(sqlite3_prepare_v2(database.handle(), sql.c_str(), -1, &statement, nullptr));
 }
 
 Statement::~Statement() { sqlite3_finalize(statement); }
@@ -64,23 +69,21 @@
 }
 
 CachedStatement& CachedStatement::bind(std::int64_t value) {
-    checkBind(sqlite3_bind_int64(handle(), nextBindIndex, value));
-    ++nextBindIndex;
-    return *this;
+    return bindNext(*this, [value](sqlite3_stmt* handle, int index) {
+        return sqlite3_bind_int64(handle, index, value);
+    });
 }
 
 CachedStatement& CachedStatement::bind(std::string_view text) {
     // An empty view may carry no pointer at all, which SQLite would bind as NULL instead of "".
     char const* bytes = text.data() ? text.data() : "";
-    checkBind(sqlite3_bind_text64(handle(), nextBindIndex, bytes, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
-    ++nextBindIndex;
-    return *this;
+    return bindNext(*this, [bytes, text](sqlite3_stmt* handle, int index) {
+        return sqlite3_bind_text64(handle, index, bytes, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    });
 }
 
 CachedStatement& CachedStatement::bindNull() {
-    checkBind(sqlite3_bind_null(handle(), nextBindIndex));
-    ++nextBindIndex;
-    return *this;
+    return bindNext(*this, [](sqlite3_stmt* handle, int index) { return sqlite3_bind_null(handle, index); });
 }
 
 }  // namespace QV_Sqlite
